When the display host stops while the driver is working on an escape, EscapeServer::Stop shuts the connection at once but still waits for the handler to return. The driver has then done the work, yet its answer cannot be sent, so ExtEscape in the calling process reports "not supported".

Stop should let a request already in the handler, or an answer already being sent, reach its caller. A caller that does not read its answer may delay Stop by about one second at most. Requests that have not reached the handler when Stop begins should not be run.

Stop sets stopping under the lock and then calls shutdown with SHUT_RDWR on every connection. Its purpose is to make a blocked recv return so that Serve ends, and for an idle connection that is right. But the same call also closes the sending direction of a connection whose request is in the handler. When that handler returns, the first SendAll of the response fails, Serve breaks out of its loop, and the answer is lost.

Nothing is gained by this, because Stop joins every connection thread before it returns, so it already waits for the handler however long that takes. The process pays the full wait, the driver has its effect, and only the last step is thrown away. On the calling side, ExtEscape turns a missing answer into 0, which means "not supported". A program can therefore conclude that the driver lacks an escape that it has just carried out.

To do better, Stop has to know what each connection is doing. I give Connection a phase with three values: kReading, kHandling and kSending. It is written under the same lock that guards stopping, through a small helper, Enter, which also reports whether the server is still running. Stop then shuts down at once only the connections in kReading. The others finish their answer, and Enter returns false when they try to go back to reading, so they leave the loop by themselves.

Sharing one lock between the phase and stopping closes the race between the two sides. If a thread enters kReading before Stop takes the lock, Stop sees kReading and shuts the socket, so the next recv returns. If the thread gets there afterwards, it sees stopping and never calls recv. The other boundary works the same way: a request that has been read completely but not yet passed to the handler is dropped when Enter(connection, Phase::kHandling) returns false. The present loop would still run the handler for that request and then fail to send, which is the worst combination for the caller.

A simpler idea is to replace SHUT_RDWR with SHUT_RD for every connection and keep the rest. That leaves the sending side open, but it brings a new problem: a peer that never reads can fill its socket buffer and block send, and then the join in Stop would never return. Today SHUT_RDWR also frees such a blocked send, and I must not lose that property. A permanent send timeout on each connection would limit the wait too, but it would also cut off slow readers while the server runs normally, which nobody needs.

So Stop waits in two steps on a condition variable, after the acceptor is joined and the list can no longer grow. First it waits without a limit until no connection is in kHandling, which costs nothing new because the join waits for the same handler calls. Then it waits up to kAnswerGrace, one second, until no connection is in kSending. After that it shuts down every connection with SHUT_RDWR, so a send that is still blocked fails and its thread ends. The second is shared by all connections, so many stuck peers cost no more than one.

Take a handler that needs 200 ms, answers 1 with no error and fills 4 output bytes, with Stop called 50 ms into it. Under the present lines the socket is shut at 50 ms, the handler returns at 200 ms, SendAll fails, and the caller gets neither the 1 nor the bytes. Under the new lines Stop finds kHandling and leaves the socket open. At 200 ms the thread enters kSending and sends the response {1, 0, 0} followed by the 4 bytes, and Stop returns shortly afterwards.

Now take a connection that is idle when Stop runs. It is in kReading, so it is shut down under the lock exactly as today, and neither wait has anything to wait for. The only slower case is a peer that leaves a send blocked, where Stop can take up to one second more than now.

A thread can leave Serve from any phase, for example when SendAll fails in kSending. Its phase then stays where it was, so Stop must not count it forever. The thread already sets done under the lock when it ends, so Any skips finished connections, and the thread notifies progress at the same point. The error value is still read with GetLastError straight after the handler, before any lock is taken, so the bookkeeping cannot disturb it. The message layout stays as it is.

A test should hold the handler on a latch, call Stop from another thread, release the latch, and check that the caller gets the real answer, error and output bytes. A second test should keep an idle connection open and check that Stop returns promptly. A third should send many requests with large output buffers without reading any reply, and check that Stop still returns. Starting the same server again after each case is worth checking too, since Stop resets stopping for that purpose.

@@ -3,8 +3,9 @@
  * the server side in one place. RemoteDisplayEscape opens a connection, sends a head and both
  * buffers, then reads back an answer, the handler's last error and the output buffer. EscapeServer
  * runs one accepting thread plus one thread per connection, and each of those passes requests to
- * the shared handler. The lock in State guards the connection list and the stopping flag. Start
- * must succeed before Stop has anything to do, and after Stop the server can be started again.
+ * the shared handler. The lock in State guards the connection list, each connection's phase and
+ * the stopping flag. Start must succeed before Stop has anything to do. Stop lets requests that
+ * are already in the handler deliver their answers, and after it the server can be started again.
  */
 #include "platform/ui/gdi/escape_channel.h"
 
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -170,19 +174,43 @@
   std::filesystem::path path;
   ino_t inode = 0;
   std::thread acceptor;
+  // What a connection's thread is doing. Stop cuts off kReading at once, but lets the other two
+  // finish their answer.
+  enum class Phase { kReading, kHandling, kSending };
   struct Connection {
     int fd;
     bool done = false;
     std::thread thread;
+    Phase phase = Phase::kReading;
   };
+  // Notified whenever a connection changes its phase or is done.
+  std::condition_variable progress;
+  // How long Stop waits for answers to be sent once no handler call is running.
+  static constexpr std::chrono::seconds kAnswerGrace{1};
   static constexpr size_t kMaxConnections = 64;
   // A list, because each connection thread keeps a reference to its element, which must stay valid
   // while others are added or erased.
   std::list<Connection> connections;
 
-  // Answers requests on one connection until the peer closes, a transfer fails or a size exceeds
-  // the limit. Sizes are checked before the resize, so a bad head can't cause a huge allocation.
-  void Serve(int fd) {
+  // Records what the connection does next. False once the server is stopping.
+  bool Enter(Connection& connection, Phase phase) {
+    std::lock_guard guard(lock);
+    connection.phase = phase;
+    progress.notify_all();
+    return !stopping;
+  }
+
+  // Whether a live connection is in `phase`. The caller holds the lock.
+  bool Any(Phase phase) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [phase](const Connection& c) { return !c.done && c.phase == phase; });
+  }
+
+  // Answers requests on one connection until the peer closes, a transfer fails, a size exceeds
+  // the limit or the server stops. Sizes are checked before the resize, so a bad head can't cause
+  // a huge allocation.
+  void Serve(Connection& connection) {
+    const int fd = connection.fd;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     RequestHead head;
@@ -191,13 +219,17 @@
       in.resize(head.in_size);
       out.resize(head.out_size);
       if (!ReadAll(fd, in.data(), in.size()) || !ReadAll(fd, out.data(), out.size())) break;
+      if (!Enter(connection, Phase::kHandling)) break;
       // Clears this thread's last error, so that a nonzero value afterwards comes from this
       // handler call and not from an earlier request.
       SetLastError(0);
       const int answer = handler(head.escape, in, out);
       const DWORD error = GetLastError();
       const ResponseHead response{answer, error != 0 ? 1u : 0u, error};
+      // The result is ignored: the handler has run, so its answer goes out even during a stop.
+      Enter(connection, Phase::kSending);
       if (!SendAll(fd, &response, sizeof response) || !SendAll(fd, out.data(), out.size())) break;
+      if (!Enter(connection, Phase::kReading)) break;
     }
   }
 
@@ -244,10 +276,11 @@
       }
       auto& connection = connections.emplace_back(Connection{fd, false, {}});
       connection.thread = std::thread([this, &connection] {
-        Serve(connection.fd);
+        Serve(connection);
         ::shutdown(connection.fd, SHUT_RDWR);  // the caller sees the end now; the next accept closes it
         std::lock_guard done_guard(lock);
         connection.done = true;
+        progress.notify_all();
       });
     }
   }
@@ -295,14 +328,26 @@
   {
     std::lock_guard guard(s.lock);
     s.stopping = true;
-    // Shutdown makes a blocked recv return, which ends Serve. The descriptors stay open until
-    // their threads are joined, so their numbers can't be reused meanwhile.
-    for (auto& c : s.connections) ::shutdown(c.fd, SHUT_RDWR);
+    // Shutdown makes a blocked recv return, which ends Serve. Connections in another phase see
+    // stopping after their answer and end by themselves. The descriptors stay open until their
+    // threads are joined, so their numbers can't be reused meanwhile.
+    for (auto& c : s.connections) {
+      if (c.phase == State::Phase::kReading) ::shutdown(c.fd, SHUT_RDWR);
+    }
   }
   const char byte = 0;
   while (::write(s.wake[1], &byte, 1) < 0 && errno == EINTR) {
   }
   s.acceptor.join();
+  {
+    std::unique_lock guard(s.lock);
+    // No limit here: joining the threads below has to wait for running handler calls anyway.
+    s.progress.wait(guard, [&s] { return !s.Any(State::Phase::kHandling); });
+    // A peer that doesn't read can block a send forever, so what is left after the grace period
+    // is cut off.
+    s.progress.wait_for(guard, State::kAnswerGrace, [&s] { return !s.Any(State::Phase::kSending); });
+    for (auto& c : s.connections) ::shutdown(c.fd, SHUT_RDWR);
+  }
   // Runs without the lock, since finishing threads need it to mark themselves done. The acceptor
   // is already joined, so nothing else changes the list.
   for (auto& c : s.connections) {
